The dimmed inventory scene code repeats itself and is harder to read than it needs to be. The full-screen size check and the releasing of a buffer are each written out twice, as is the scaling from a screen position to a snapshot position. The palette search sits inside the cache lookup and relies on a special "no distance yet" value. Please state each of these rules in one place and simplify the control flow around them, so that a later correction cannot miss a copy. Results must stay exactly the same for every caller, including which palette entry wins a tie.

Four small rules in this code are spelled out more often than needed, or are mixed into code that has another job. A buffer counts as usable when its size equals `size_t(screenBytes)`, and both `updateDimmedScreen` and `restoreDimmedRect` write that comparison out. `freeDimmedScreen` writes the swap with an empty vector once per buffer. `dimSnapshot` has the same scaling formula for rows and for columns. Finally, `PaletteCache::nearest` contains the whole palette search between two accesses to its cache cell.

None of this gives a wrong result today. The cost is in maintenance: if the scaling formula or the size rule changes, the second copy has to be found and changed the same way. A row formula that differs from the column formula would distort the picture without any error. So I want one definition per rule and no change in behaviour.

The palette search deserves the most attention. At present `bestDistance` starts at -1, and the condition `bestDistance < 0 || distance < bestDistance` is there so that the first entry is always accepted. That sentinel is tested for all 240 entries from 16 to 255, although it matters only for the first. It is simpler to take entry `kFirstSceneColour` as the initial best, with its real distance, and to start the loop at the next entry. The comparison is then just `distance < bestDistance`.

The tie rule must survive this. Today a later entry replaces the best only when its distance is strictly smaller, so the lowest of equal entries wins, and I keep the strict comparison. Suppose entry 16 is (0, 0, 0), entries 17 and 18 are both (250, 130, 0), and every other entry is black. For the colour (255, 128, 0), entry 16 has distance 65025 + 16384 = 81409, while entries 17 and 18 each have 25 + 4 = 29. The present loop accepts 16 through the sentinel, moves to 17 and ignores 18. The new loop begins with 81409 for entry 16, moves to 17 and also ignores 18.

With the search in a function of its own, `nearest` only has to deal with the cache: if the cell is negative, fill it, then return it. Storing through `int16_t` is safe because the result is between 16 and 255. The returned value is therefore the one that the present code returns from `best`. The rule that the first colour to reach a cell decides for all later ones also stays, because a filled cell is still never searched again.

I considered a standard algorithm such as `std::min_element` for the search. It would need an iterator over triples of bytes or a separate list of entry numbers, and either is more machinery than the loop it replaces. A plain loop with a small squared-distance function is easier to check. The distance function is needed in two places, for the initial entry and inside the loop, so it does not exist merely for the sake of extraction.

For the scaling, one function takes the screen position, the snapshot size and the screen size, and returns the `int64_t` quotient. The multiplication still happens in 64 bits before the division, so the rounding is unchanged. With a snapshot of 1280 by 800, y 10 gives 10 * 800 / 200 = 40, and x 319 gives 319 * 1280 / 320 = 1276, both before and after. The comment that explains picking one source pixel without blending belongs with the formula, since it then covers both directions. It no longer needs to sit in the row loop.

In `updateDimmedScreen` the two early returns on the countdown can become one condition. The order matters here: the countdown may be decremented only when it is above 0, and the short-circuit of `||` guarantees that. After such a decrement the value cannot be negative, so testing for greater than 0 is the same as the present test for not equal to 0. Starting from 4, the first three calls leave 3, 2 and 1 and return false, and the fourth reaches 0 and goes on to the snapshot. A call with the countdown already at 0 returns false and leaves it at 0, as now.

`finishSnapshotRead` must stay ahead of the size check in the next condition. It has an effect of its own, because it puts the rows in order and marks the pixels ready. Checking the buffer size first would skip that call when `dimmedScreen` has the wrong size. I therefore replace only the size comparison and leave the order of the two operands alone.

`buildDimmedScreen` has an indexed loop that applies `dimmedColour` to each byte of `auxScreenBuffer`. `std::transform` says the same thing directly, and `<algorithm>` is already available because the file uses `std::max` and `std::min`. The initial `assign` stays, because it gives the copy its full size when there is no `auxScreenBuffer`. An input byte of 37 gives 120 + (18 & 7) = 122 either way, and exactly `screenBytes` bytes are read.

The new functions belong in the unnamed namespace next to the constants, because other files have no use for them. The inventory screen and the fuzz program call `buildDimmedScreen`, `restoreDimmedRect` and `freeDimmedScreen` by their present signatures, and those do not change. When both buffers are released, the order stays `dimmedScreen` and then `inventoryBackdrop`, followed by the reset of the countdown. No new include is needed.

Since behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be quiet. One is a palette with two equally near entries, which must give the lower one. Another is a palette whose nearest entry is 16 itself, since that entry is now handled before the loop. A third is the sequence of answers from `updateDimmedScreen`, where only the fourth call after `buildDimmedScreen` may return true. A snapshot larger than the screen should also be sampled at a known row and column.

@@ -24,6 +24,41 @@
 constexpr int kFirstSceneColour = 16; // entries below are the interface's
 constexpr int kCells = 32 * 32 * 32;
 
+// Whether a buffer has the size of a whole screen.
+bool holdsScreen(const std::vector<uint8_t>& buffer) {
+    return buffer.size() == size_t(screenBytes);
+}
+
+// Swapping with an empty vector releases the memory, which clear() need not do.
+void releaseBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// The snapshot row or column shown at a screen row or column. Picks one source pixel without
+// blending: in a snapshot four times the screen's height, y 10 reads row 40.
+int64_t snapshotPosition(int screenPosition, int snapshotSize, int screenSize) {
+    return int64_t(screenPosition) * snapshotSize / screenSize;
+}
+
+int squaredDistance(const uint8_t* colour, int r, int g, int b) {
+    const int dr = r - colour[0], dg = g - colour[1], db = b - colour[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The scene entry with the smallest squared distance to (r, g, b), the lowest of equal ones.
+int searchPalette(const uint8_t* palette, int r, int g, int b) {
+    int best = kFirstSceneColour;
+    int bestDistance = squaredDistance(palette + best * 3, r, g, b);
+    for (int entry = kFirstSceneColour + 1; entry < 256; ++entry) {
+        const int distance = squaredDistance(palette + entry * 3, r, g, b);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The palette is not copied, so it must outlive the cache and stay unchanged while cells hold
@@ -34,20 +69,9 @@
     // Five bits a channel: (255, 128, 0) falls in cell 31 * 1024 + 16 * 32 + 0 = 32256. The first
     // colour to reach a cell decides the entry for all colours that share it.
     int16_t& cell = cells[size_t((r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3))];
-    if (cell >= 0)
-        return cell;
-    int best = kFirstSceneColour, bestDistance = -1;
-    for (int entry = kFirstSceneColour; entry < 256; ++entry) {
-        const uint8_t* c = palette + entry * 3;
-        const int dr = r - c[0], dg = g - c[1], db = b - c[2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    cell = int16_t(best);
-    return best;
+    if (cell < 0)
+        cell = int16_t(searchPalette(palette, r, g, b));
+    return cell;
 }
 
 bool dimSnapshot(const uint8_t* rgba, int width, int height, const uint8_t* palette, uint8_t* dimmed) {
@@ -55,11 +79,9 @@
         return false;
     PaletteCache cache(palette);
     for (int y = 0; y < screenHeight; ++y) {
-        // Picks one source pixel without blending: in a snapshot four times the screen's height, y
-        // 10 reads row 40.
-        const int64_t row = int64_t(y) * height / screenHeight;
+        const int64_t row = snapshotPosition(y, height, screenHeight);
         for (int x = 0; x < screenWidth; ++x) {
-            const int64_t column = int64_t(x) * width / screenWidth;
+            const int64_t column = snapshotPosition(x, width, screenWidth);
             const uint8_t* p = rgba + (row * width + column) * 4;
             dimmed[y * screenWidth + x] = dimmedColour(cache.nearest(p[0], p[1], p[2]));
         }
@@ -72,8 +94,7 @@
     // updateDimmedScreen checks that size.
     dimmedScreen.assign(screenBytes, dimmedColour(0));
     if (auxScreenBuffer)
-        for (int i = 0; i < screenBytes; ++i)
-            dimmedScreen[size_t(i)] = dimmedColour(auxScreenBuffer[i]);
+        std::transform(auxScreenBuffer, auxScreenBuffer + screenBytes, dimmedScreen.begin(), dimmedColour);
     readSnapshot();
     dimmedRefreshCountdown = kSnapshotFrames;
 }
@@ -81,17 +102,15 @@
 // True only in the frame that replaces the copy. A failed read is not tried again, since the
 // countdown is then 0, and the first copy stays.
 bool updateDimmedScreen() {
-    if (dimmedRefreshCountdown <= 0)
+    if (dimmedRefreshCountdown <= 0 || --dimmedRefreshCountdown > 0)
         return false;
-    if (--dimmedRefreshCountdown != 0)
-        return false;
-    if (!finishSnapshotRead() || dimmedScreen.size() != size_t(screenBytes))
+    if (!finishSnapshotRead() || !holdsScreen(dimmedScreen))
         return false;
     return dimSnapshot(getSnapshotPixels(), getSnapshotWidth(), getSnapshotHeight(), currentPalette, dimmedScreen.data());
 }
 
 void restoreDimmedRect(int x1, int y1, int x2, int y2) {
-    if (inventoryBackdrop.size() != size_t(screenBytes) || !auxScreenBuffer)
+    if (!holdsScreen(inventoryBackdrop) || !auxScreenBuffer)
         return;
     // Both corners are inclusive, so x 10 to 19 copies 10 bytes; clipping comes before the offsets
     // are worked out.
@@ -108,9 +127,8 @@
 }
 
 void freeDimmedScreen() {
-    // Swapping with an empty vector releases the memory, which clear() need not do.
-    std::vector<uint8_t>().swap(dimmedScreen);
-    std::vector<uint8_t>().swap(inventoryBackdrop);
+    releaseBuffer(dimmedScreen);
+    releaseBuffer(inventoryBackdrop);
     dimmedRefreshCountdown = 0;
     requestSnapshot();
 }
